The player tests only put stereo music at 44100 frames a second through the ring. A player that assumed four-byte frames or 176400 bytes a second would pass them, and then play other music at the wrong speed or stop it at the wrong time. We want the tests to also play mono music at a different rate. They should cover the ring's format, the prefill, the play estimate, writes that run past the ring's end, the stop at the end of the music, and recovery of a lost buffer. Existing checks stay as they are.

The player takes its channel count and rate from the Vorbis headers, and the sink's PcmFormat carries both. The tests that play music vary neither. They use MusicId(), which is stereo at 44100, or they build a StreamOptions and set only its frames, as shortMusic and blip do. The defaults of StreamOptions are again two channels and 44100.

That leaves a real hole, because the expected numbers are tied to one format. The tick-wrap test ends on EXPECT_EQ(176400, p.bytesPlayed) after 1000 ms, and the lost-buffer test allows the estimate to land around written + 44100 after 250 ms. Both numbers come from 44100 frames of 4 bytes each. A constant 176.4 bytes a millisecond in the player would satisfy them as well as a value computed from info.

The fix is a second piece of music whose format differs in both respects. I choose mono at 32000. A frame is then 2 bytes and a second is 64000 bytes, so a millisecond is exactly 64 bytes. The expected positions are whole numbers for any tick count, and no check has to allow for a fraction in the rate itself.

I considered mono at 22050 and rejected it. It makes 44100 bytes a second, and that number already means frames a second elsewhere in these tests, so a mix-up between the two could pass unnoticed. Mono at 44100 would catch a wrong frame size but not a wrong rate. Stereo at 32000 would do the reverse.

Another way would be to run the whole fixture once per format with parameterized tests. Many expectations would then have to become formulas over info, including the literals that are easy to read today. The existing checks would also change shape, and I want them left alone. A few separate mono cases, each next to the stereo case it mirrors, cost less and keep the literals.

MonoBytes() encodes four seconds once and keeps the result, because several tests need the same bytes for both the player and the reference decode. MonoId() adds them as a test resource on each call. It has to, because the fixture's TearDown clears the test resources after every test.

The first case checks what the device is asked for: one channel, 32000 frames a second, 64000 bytes a second, a block align of 2 and 16 bits. It also checks that the ring is still 60000 bytes, since RingBytes is a length in bytes and does not depend on the format. This case is the quickest to point at a wrong header-to-format mapping.

The prefill case checks that the lead is counted in bytes for mono too. More than 48000 bytes must be written, and at most 52096, the bound the stereo tests use. A mono packet is probably half the size of a stereo one, so the upper bound is generous here. I prefer that to a tighter number that would depend on the block size the encoder picks. The samples are compared with ReferencePcm16, which also reports the channels and rate that libvorbisfile sees, so the test confirms that its own input really is mono at 32000.

The estimate case is the central one. After 250 ms the position must be 16000, and after 1000 ms it must be 64000. A player with a fixed stereo rate would report 44100 and 176400 instead. The 176400 is exactly what the neighbouring stereo check expects, which is why that check cannot tell the two players apart. At both points the writer must also be more than TargetLead ahead of the estimate, so a refill driven by the wrong position shows up as well.

For writes past the ring's end I let the music run rather than set the cursors by hand. Sixty updates of 30 ms bring the estimate to 59 * 30 * 64 = 113280 bytes, and the writer is well beyond that, so it has passed the end of the ring. Each lock with a second region must fill exactly up to byte 60000, hold whole 2-byte frames in its first part, and hand over to the next lock at the right offset. The packet sizes should not divide the ring evenly, so I expect a split on each pass, but the test only requires at least one.

That case also reads the ring backwards from the write cursor for TargetLead bytes and compares it with the record of everything unlocked. Because the cursor is then less than 48000 bytes past the ring's start, this stretch crosses the ring's end. A second region copied from the wrong place in the packet would fail the reference comparison in the end case, even when the lock sizes look right.

The end case ties the stop to real time. PlayToEnd returns the number of updates. The first of them starts the music at position 0, so the last one sees (updates - 1) * 30 ms of play. In bytes that must have reached bytesWritten, while one step of 1920 bytes earlier it must not have. A player that ran the estimate at the stereo rate would stop after well under half the music, and the first of these two checks would fail. The stream must also have given more than three seconds of data, so that an early end of decoding cannot pass.

The lost-buffer case covers the one place where the estimate has to be turned back into a start tick, which again needs the rate. After recovery the position must equal what had been written before the loss, and 250 ms later it must be 16000 bytes further on. The start tick is in whole milliseconds, so I allow up to two ticks of rounding, 128 bytes, above that value. The stereo test beside it allows 200 bytes for the same reason. A fixed stereo rate would already fail the 64000 assertion at the start of the case.

All of the mono cases have enough music to work with. Four seconds make about 256000 bytes. The lost-buffer case writes furthest of those that must not reach the end, to roughly 180000 bytes, so the silence after the data cannot mix into its comparison. I leave looping and failed locks in stereo only, because neither seems to depend on the frame size or the rate in a way these cases do not already exercise. The player itself should need no change, since it probably computes everything from info already.

@@ -23,6 +23,23 @@
     }
     return true;
 }
+
+// The rest of the music here is stereo at 44100 frames a second: 4 bytes a frame, 176400 a
+// second. This is mono at 32000: 2 bytes a frame, 64 a millisecond. It lasts four seconds.
+constexpr int MonoBytesPerMs = 64;
+
+const Bytes& MonoBytes() {
+    static const Bytes bytes = [] {
+        StreamOptions mono;
+        mono.channels = 1;
+        mono.rate = 32000;
+        mono.frames = 32000 * 4;
+        return EncodeStream(mono);
+    }();
+    return bytes;
+}
+
+int MonoId() { return AddStream(934, MonoBytes()); }
 
 TEST_F(Player, ConstructionParsesHeadersAndMakesTheRingOnly) {
     VorbisPlayer& p = Make(MusicId());
@@ -55,6 +72,20 @@
     EXPECT_EQ(1, fake.device()->createBufferCalls);
 }
 
+TEST_F(Player, TheRingTakesTheFormatOfTheMusic) {
+    VorbisPlayer& p = Make(MonoId());
+    EXPECT_EQ(3, p.headerCount);
+    ASSERT_TRUE(p.ringOpen);
+    const SoundFormat& f = Ring().format;
+    EXPECT_EQ(1, f.nChannels);
+    EXPECT_EQ(32000u, f.nSamplesPerSec);
+    EXPECT_EQ(64000u, f.nAvgBytesPerSec);
+    EXPECT_EQ(2, f.nBlockAlign);
+    EXPECT_EQ(16, f.wBitsPerSample);
+    // The ring's length is in bytes, whatever the format.
+    EXPECT_EQ(60000u, Ring().desc.dwBufferBytes);
+}
+
 TEST_F(Player, RestartPrefillsFromTheStartOfTheRing) {
     VorbisPlayer& p = Make(MusicId());
     p.Restart(false);
@@ -75,6 +106,23 @@
     EXPECT_EQ(-1, FirstDifference(written, reference));
 }
 
+TEST_F(Player, MonoMusicPrefillsUpToTheSameLead) {
+    VorbisPlayer& p = Make(MonoId());
+    p.Restart(false);
+    EXPECT_EQ(1, p.state);
+    EXPECT_GT(p.bytesWritten, 48000);
+    EXPECT_LE(p.bytesWritten, 52096);
+    EXPECT_EQ(p.writeCursor, p.bytesWritten);
+    int channels = 0;
+    long rate = 0;
+    std::vector<int16_t> reference = ReferencePcm16(MonoBytes(), &channels, &rate);
+    EXPECT_EQ(1, channels);
+    EXPECT_EQ(32000, rate);
+    std::vector<int16_t> written = Written();
+    EXPECT_EQ(static_cast<size_t>(p.bytesWritten) / 2, written.size());
+    EXPECT_EQ(-1, FirstDifference(written, reference));
+}
+
 TEST_F(Player, PlaybackStartsAtTheNextUpdateAndFollowsTheTickCounter) {
     VorbisPlayer& p = Make(MusicId());
     p.Restart(false);
@@ -102,6 +150,22 @@
     ASSERT_LT(ReadTickCount(), 1000u);
     p.Update(0.04f);
     EXPECT_EQ(176400, p.bytesPlayed);
+}
+
+TEST_F(Player, TheEstimateRunsAtTheRateOfTheMusic) {
+    VorbisPlayer& p = Make(MonoId());
+    p.Restart(false);
+    p.Update(0.04f);
+    EXPECT_EQ(0, p.bytesPlayed);
+    AdvanceTickCount(250);
+    p.Update(0.04f);
+    EXPECT_EQ(250 * MonoBytesPerMs, p.bytesPlayed);
+    EXPECT_GT(p.bytesWritten, p.bytesPlayed + VorbisPlayer::TargetLead);
+    AdvanceTickCount(750);
+    p.Update(0.04f);
+    EXPECT_EQ(1000 * MonoBytesPerMs, p.bytesPlayed);
+    EXPECT_GT(p.bytesWritten, p.bytesPlayed + VorbisPlayer::TargetLead);
+    EXPECT_LE(p.bytesWritten, p.bytesPlayed + 52096);
 }
 
 TEST_F(Player, AWriteRunningPastTheEndWrapsIntoTwoRegions) {
@@ -135,6 +199,36 @@
     std::vector<int16_t> reference = ReferencePcm16(MusicBytes());
     std::vector<int16_t> written = Written();
     EXPECT_EQ(-1, FirstDifference(written, reference));
+}
+
+TEST_F(Player, MonoWritesWrapOnWholeFrames) {
+    VorbisPlayer& p = Make(MonoId());
+    p.Restart(false);
+    for (int i = 0; i < 60; ++i) {
+        p.Update(0.03f);
+        AdvanceTickCount(30);
+    }
+    int wraps = 0;
+    const std::vector<FakeLock>& locks = Ring().locks;
+    for (size_t i = 0; i < locks.size(); ++i) {
+        if (locks[i].bytes2 == 0) {
+            continue;
+        }
+        ++wraps;
+        EXPECT_EQ(60000u - locks[i].offset, locks[i].bytes1);
+        EXPECT_EQ(0u, locks[i].bytes1 % 2);
+        if (i + 1 < locks.size()) {
+            EXPECT_EQ(locks[i].bytes2, locks[i + 1].offset);
+        }
+    }
+    EXPECT_GT(wraps, 0);
+    // Back from the writer, across the ring's end, lies what was written last.
+    const std::vector<uint8_t>& record = Ring().written;
+    ASSERT_EQ(static_cast<size_t>(p.bytesWritten), record.size());
+    for (int i = 1; i <= VorbisPlayer::TargetLead; ++i) {
+        int at = (p.writeCursor - i + VorbisPlayer::RingBytes) % VorbisPlayer::RingBytes;
+        ASSERT_EQ(record[record.size() - i], Ring().ring[at]) << i;
+    }
 }
 
 TEST_F(Player, TheEndOfTheMusicStopsAndTheTailPlaysSilence) {
@@ -208,6 +302,22 @@
     size_t calls = Ring().calls.size();
     p.Update(0.03f);
     EXPECT_EQ(calls, Ring().calls.size());
+}
+
+TEST_F(Player, MonoMusicStopsWhenItsOwnLengthHasPlayed) {
+    VorbisPlayer& p = Make(MonoId());
+    p.Restart(false);
+    const int updates = PlayToEnd(30);
+    EXPECT_EQ(0, p.state);
+    EXPECT_EQ("Stop", Ring().calls.back());
+    EXPECT_GT(p.bytesWritten, 3000 * MonoBytesPerMs);
+    // The first update starts the music; each later one finds 30 ms more of it played.
+    const int played = (updates - 1) * 30 * MonoBytesPerMs;
+    EXPECT_GE(played, p.bytesWritten);
+    EXPECT_LT(played - 30 * MonoBytesPerMs, p.bytesWritten);
+    std::vector<int16_t> music = Written();
+    music.resize(p.bytesWritten / 2);
+    EXPECT_EQ(-1, FirstDifference(music, ReferencePcm16(MonoBytes())));
 }
 
 TEST_F(Player, AStreamShorterThanThePrefillLeavesTheRestOfTheRingSilent) {
@@ -448,6 +558,27 @@
     EXPECT_LE(p.bytesPlayed, written + 44100 + 200);
 }
 
+TEST_F(Player, ALostMonoBufferCarriesOnAtTheRateOfTheMusic) {
+    VorbisPlayer& p = Make(MonoId());
+    p.Restart(false);
+    p.Update(0.04f);
+    AdvanceTickCount(1000);
+    p.Update(0.04f);
+    ASSERT_EQ(1000 * MonoBytesPerMs, p.bytesPlayed);
+    const int written = p.bytesWritten;
+    Ring().Lose();
+    AdvanceTickCount(40);
+    p.Update(0.04f);
+    EXPECT_EQ(1, CountCalls(Ring(), "Restore"));
+    EXPECT_EQ(written, p.bytesPlayed);
+    AdvanceTickCount(250);
+    p.Update(0.04f);
+    // The start tick is in whole milliseconds: allow two of them for rounding.
+    EXPECT_GE(p.bytesPlayed, written + 250 * MonoBytesPerMs - 1);
+    EXPECT_LE(p.bytesPlayed, written + 252 * MonoBytesPerMs);
+    EXPECT_EQ(-1, FirstDifference(Written(), ReferencePcm16(MonoBytes())));
+}
+
 TEST_F(Player, DecodingGoesOnToTheLimitOfSigned32BitPositions) {
     VorbisPlayer& p = Make(MusicId());
     p.Restart(false);
